The certificate tests export the whole certificate and use a single journal head of 64 lines. The one-page case never checks that its page carries that head. So nothing here would notice a page exported by itself losing its number in the whole, or a certificate made later still showing an earlier head.

Please cover these cases: each page of a long certificate exported alone matches the same page of the full export, a certificate made after the journal has grown by a line shows the new head on every page, and a one-page certificate shows its head too.

A printed certificate is made of loose sheets, and each sheet has to say which page it is, how many there are and which state of the journal it belongs to. The loop over the long certificate checks this with three expectations per page: the text "Página %1 de %2", the text "Auditoria.log com 64 linhas" and the verify command ending in `head.anchor()`. Those are the right checks, but they are written out inside one loop and tied to one head, so no other case can use them.

The first gap is the partial export. `exportPdf` takes an optional pair of 0-based page numbers after the progress callback, and both present tests leave it out. A user who reprints one damaged sheet relies on that range. The page number must then still count within the whole certificate, because a sheet that says "Página 1 de 1" cannot take its place in the set again.

Take the third page of a certificate that runs to three pages as an example. Exported alone, it is the range from 2 to 2 and must read "Página 3 de 3". If the numbering were ever worked out from the exported range, it would read "Página 1 de 1". The present tests would still pass, because they only read the PDF of the full export. A test that exports that page alone fails at once on the missing "Página 3 de 3".

The second gap is the head. Both tests pass the same `head`, with 64 lines and a hash of 64 times the letter c. A layout that showed a stale or fixed head would satisfy them as long as it matched these values. The journal keeps growing after a draw, so a certificate made a day later legitimately has another head, and that is the one a verifier needs.

I add a `laterHead` with 65 lines, a later time and a hash made of the letter e. With the same journal of sixty notices, every page must now say "Auditoria.log com 65 linhas" and give the verify command with `laterHead.anchor()`. I also check that the command with the old anchor appears on no page, since a page carrying both would leave the reader unsure which one to use. The sentence that tells how to verify must name line 65 as well.

The third gap is small: the one-page test looks for "Página 1 de 1", "Como verificar" and the signatures, but not for the journal's line count or the anchor. A single sheet needs them as much as a long certificate does. It can go through the same page check with number 1 and count 1, and its existing list of expected phrases stays as it is.

To share the check, I move the three expectations into `expectIdentified`, which takes the page's text, its number, the page count, the head and the head's number of lines. The line count is a separate argument so that the expected sentence is stated by the test itself and not read back from the object under test. The long certificate's loop calls it with 64 and `head`, so it demands exactly what it demands today, and the `SCOPED_TRACE` there still names the page that fails.

Exporting and reading back also becomes one helper, `exportedPages`, with a path and an optional range. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. It uses `EXPECT_TRUE` with the status message, and returns no pages when the export fails. Each caller then asserts the number of pages before it reads any text, so a failed export still stops the test early, and the failure now says why.

The path is a parameter for a reason. `exportPdf` leaves an earlier file as it was when it fails, so a partial export over "ata.pdf" could fail and leave the whole certificate there to be read. Writing the single pages to "pagina.pdf" keeps the two apart, and the helper refuses to read anything after a failure in any case. Within the loop "pagina.pdf" is replaced each time, which is fine because only a successful export is read.

For the single pages I compare the complete page text with the same page of the full export, besides the identification check. The comparison catches a page that has the right number but the wrong content, such as an offset by one in the range, and it needs no knowledge of where the page breaks fall. Both texts come from the same certificate object through the same reader, so the words and their order should be equal. I do not compare word boxes, because the margins are already checked on the full export.

I considered giving `Journal` more options instead, for example a manual draw or several notices after the draw. That would mean guessing the exact Portuguese wording the certificate prints for those cases, which these tests do not establish. The page range is part of the export's declared interface, and the sentences with the head are already expected here with other values, so the new expectations rest on firm ground. I also do not fix the number of pages: the new tests only require at least two, because the exact count probably depends on the fonts installed.

The cost is a handful of extra exports and `pdftotext` runs, one for each page of the long certificate plus two full ones. That is acceptable for a sheet that people sign. Nothing changes in the program itself, and the only new includes are the standard headers for `std::optional` and `std::pair`.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 using namespace zelvora;
 
 namespace {
@@ -14,6 +17,9 @@
 // The journal head: 64 lines, which the certificate repeats on every page and in its verify
 // command, with its time and hash.
 const JournalHead head{64, QStringLiteral("2026-12-20T15:07:00Z"), QByteArray(64, 'c')};
+
+// The head of the same journal a day later, one line longer.
+const JournalHead laterHead{65, QStringLiteral("2026-12-21T09:30:00Z"), QByteArray(64, 'e')};
 
 // A system draw at line 62 of a journal with `notices` occurrences before it, one a line from
 // line 2 on, and one after it.
@@ -61,6 +67,27 @@
     return texts;
 }
 
+// The certificate exported to `path` and read back: whole, or only the pages first..last
+// (0-based) of `range`. No pages when the export fails, so that no earlier file is read.
+std::vector<PdfPage> exportedPages(DrawCertificate& certificate, const QString& path,
+                                   std::optional<std::pair<int, int>> range = std::nullopt)
+{
+    const Status written = report::exportPdf(certificate.printout, path, {}, range);
+    EXPECT_TRUE(written) << written.message().toStdString();
+    return written ? readPdfText(path) : std::vector<PdfPage>();
+}
+
+// What a loose sheet needs to be placed and checked: its number among the certificate's pages,
+// the journal's length and the verify command with the journal's head, of `lines` lines.
+void expectIdentified(const QString& page, int number, int count, int lines,
+                      const JournalHead& journalHead)
+{
+    EXPECT_TRUE(page.contains(QStringLiteral("Página %1 de %2").arg(number).arg(count)));
+    EXPECT_TRUE(page.contains(QStringLiteral("Auditoria.log com %1 linhas").arg(lines)));
+    EXPECT_TRUE(
+        page.contains(QStringLiteral("./zelvora verify PASTA --ate ") + journalHead.anchor()));
+}
+
 class DrawCertificateTest : public TempFolder {};
 
 } // namespace
@@ -70,8 +97,7 @@
     // Sixty notices are enough to need at least two pages.
     const Journal journal(60);
     DrawCertificate certificate(journal.state, journal.draw, QStringLiteral("Auditoria.log"), head);
-    ASSERT_TRUE(report::exportPdf(certificate.printout, "ata.pdf", {}));
-    const std::vector<PdfPage> pages = readPdfText("ata.pdf");
+    const std::vector<PdfPage> pages = exportedPages(certificate, "ata.pdf");
     ASSERT_GE(pages.size(), 2u);
     // The PDF has exactly the pages the certificate laid out.
     EXPECT_EQ(pages.size(), certificate.pages.size());
@@ -80,10 +106,7 @@
 
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(texts[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(count)));
-        EXPECT_TRUE(texts[i].contains(QStringLiteral("Auditoria.log com 64 linhas")));
-        EXPECT_TRUE(
-            texts[i].contains(QStringLiteral("./zelvora verify PASTA --ate ") + head.anchor()));
+        expectIdentified(texts[i], i + 1, count, 64, head);
         // Every word stays at least 60 pixels inside the left, right and bottom edges of the page.
         for (const PdfWord& word : pages[size_t(i)].words) {
             EXPECT_GE(word.box.left(), 60) << word.text.toStdString();
@@ -119,14 +142,52 @@
     EXPECT_TRUE(last.endsWith(QStringLiteral("Testemunha")));
 }
 
+TEST_F(DrawCertificateTest, APageExportedAloneIsThatPageOfTheWhole)
+{
+    const Journal journal(60);
+    DrawCertificate certificate(journal.state, journal.draw, QStringLiteral("Auditoria.log"), head);
+    const QStringList whole = pageTexts(exportedPages(certificate, "ata.pdf"));
+    const int count = int(whole.size());
+    ASSERT_GE(count, 2);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList alone =
+            pageTexts(exportedPages(certificate, "pagina.pdf", std::pair(i, i)));
+        ASSERT_EQ(alone.size(), 1);
+        // Numbered within the whole certificate, not within the file it was exported to.
+        expectIdentified(alone.front(), i + 1, count, 64, head);
+        EXPECT_TRUE(alone.front() == whole[i]) << alone.front().toStdString();
+    }
+}
+
+TEST_F(DrawCertificateTest, OneMadeLaterCarriesTheLaterHeadOnEveryPage)
+{
+    const Journal journal(60);
+    DrawCertificate certificate(journal.state, journal.draw, QStringLiteral("Auditoria.log"),
+                                laterHead);
+    const QStringList texts = pageTexts(exportedPages(certificate, "ata.pdf"));
+    const int count = int(texts.size());
+    ASSERT_GE(count, 2);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectIdentified(texts[i], i + 1, count, 65, laterHead);
+        // The earlier head is nowhere: a page names one state of the journal.
+        EXPECT_FALSE(texts[i].contains(QStringLiteral("--ate ") + head.anchor()));
+    }
+    EXPECT_TRUE(texts.join(QLatin1Char(' '))
+                    .contains(QStringLiteral("tem a linha 65 com o hash acima")));
+}
+
 TEST_F(DrawCertificateTest, AShortOneIsOnePage)
 {
     // With no notices, everything fits on one page, which says there were no occurrences.
     const Journal journal(0);
     DrawCertificate certificate(journal.state, journal.draw, QStringLiteral("Auditoria.log"), head);
-    ASSERT_TRUE(report::exportPdf(certificate.printout, "ata.pdf", {}));
-    const QStringList texts = pageTexts(readPdfText("ata.pdf"));
+    const QStringList texts = pageTexts(exportedPages(certificate, "ata.pdf"));
     ASSERT_EQ(texts.size(), 1);
+    expectIdentified(texts.front(), 1, 1, 64, head);
     for (const char* part : {"Página 1 de 1", "Ocorrências: nenhuma", "Como verificar",
                              "Responsável pelo sorteio", "Testemunha"})
         EXPECT_TRUE(texts.front().contains(QString::fromUtf8(part))) << part;
